The tests of the embedding API check that an assembly gives an image exactly when an image name was written, but they never look at the image's bytes. An image with wrong codes, a reversed bit order or the wrong clock and beep settings would pass here. Failed runs are checked just as thinly: the tests do not compare the message on the console, the first statement or the directive's settings with the record. Please have the tests pin the image's content and what a failed run still reports, since embedding programs rely on both.

The gap starts with one check in the test that names why a run failed: assembly.image.has_value() is compared with whether a written name is expected. That settles whether an image exists and says nothing about what it holds. The directive test has the same limit. It keeps only the settings member of the assembly and discards the rest, so the image those settings are meant for is never examined.

An example shows how much that lets through. For the source INA under the name Prog.Asm, the present lines accept any string at all as the image, as long as the status is 0 and the name is Prog.zir. INA assembles to 0x20, so its eight bits, least significant first, are 00000100. A writer that put out 00100000 instead would still pass. With the new lines the image has to equal the whole file that starts with 00000100, so the reversed order fails at once.

I want the expected bytes to come from somewhere other than the code under test. The test support already has imageFile, which builds an image from bit rows written by hand, and DefaultTail, which holds the last four lines for a program with no directive. The listing header that declares them describes exactly this use. A small helper, imageOfFirstSlots, fills the remaining slots with zero rows and calls imageFile, so a case needs to state only the slots it cares about.

The alternative is to compare the image with formatImage alone. That is shorter, but formatImage probably shares its writer with the assembler, so a mistake in the bit order would appear on both sides and cancel out. I therefore use hand-worked rows as the main check, and keep formatImage and readImage as a second one: formatting the recorded program must give the image, and reading the image must give the recorded program back.

The byte cases are chosen so that each one says something different. An empty source gives sixteen zero rows. INA, OUTB and MOVA0001 give three codes whose rows are not symmetrical: 0x20 as 00000100, 0x90 as 00001001 and 0x31 as 10001100. A nop between two statements shows that it keeps its slot instead of letting OUTB move up. Sixteen INA lines fill the whole memory.

The case with JNCB and MOVAB0011 is there for warnings. Both forms are non-regular and draw a warning, and a warning must not prevent the image. Their codes are 0xC0 and 0x13, so the rows are 00000011 and 11001000. The status has to be 0 as well, because the status counts errors.

The directive's settings need a slightly different treatment. I can write the default tail with confidence because the support header gives it, but I would have to guess which clock line belongs to which speed. So for the directive cases I read the image back with readImage and compare its clock and beep with the values the table already expects. That still catches an image written with the default settings while the record reports the chosen ones.

In that table, the row XYZ ;@BEEP=0 is the one where no image is written, so each row now says whether an image is expected. On its own, that would leave a directive behind a statement checked only for a rejected program. I add INA ;@BEEP=0, where the same comment stands behind a valid statement. Its image must read back as Clock::Manual with the beep off.

The statements behind slot 15 deserve the image check too. Sixteen INA lines followed by a comment and a bare nop are accepted, and today the test only looks at extraStatement for that source. The new lines also require the image to hold sixteen rows of 00000100. For the three rejected sources, the sixteen slots are perfectly good and only the statement behind them is wrong, which is exactly where an image could slip out. The test now requires that there is none, and it adds the offending line to the message of the status check.

For failed runs I look at two parts of the record. The first is slot 0's statement, which the API documents as empty when the pass did not run. In the table it is empty for the /? row and for the row with no source name, and it is INA or XYZ in the other rows. That includes the rows where the name cannot be derived, because the image name is only settled after the listing.

The second part is failureSubject, documented as the file that the failure's text names with its %s. Asserting a literal for every row would mean guessing how a path such as ./prog.asm is reported. Instead I put the subject into the Japanese text from textOf, convert the result with consoleBytes and require the console to contain it. This ties the failure code, its text, the subject and the printed output together. None and Usage have no text, so there is nothing to search for in those rows.

The table's sources contain no directive, so it cannot tell kept settings from default ones. A separate test uses a source that begins with ;@clock=10beep=0 and has INA on its second line. Under the name prog.txt with no image name, the run fails with status 255, yet the record must still give Clock::TenHertz, the beep off, code 0x20 and line 2. Under an empty source name, the same bytes must give Clock::Manual, the beep on, code 0 and line 0. Both settings differ from their defaults, so neither can pass by accident.

The test with more than 2^31 line feeds goes through runAssembler and a host that hands the image to a MemoryHost. There the check is direct: the outcome names big.zir, and the files kept by the in-memory host hold that name with the rows of INA and OUTB in the first two slots. This costs no further long run, because it inspects the outcome already at hand. The comment on that host says the test reads the console back, so it has to mention the image as well.

The has_value check stays beside the new ones, because it states the rule that an image is present exactly when a name was written. The helpers stay local to this test, since they work on the embedding types and their only other needs are the support headers and the variant header for readImage's result. The opening comment gains the image, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The embedding API: each slot's code, statement, source line and diagnostics,
-// the directive's settings and why a run failed, as data.
+// the image's bytes, the directive's settings and why a run failed, as data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -22,6 +23,53 @@
 namespace {
 
 using testing::repeated;
+
+// The codes of INA (0x20) and OUTB (0x90) as an image file holds them, least significant bit first.
+constexpr const char* InaBits = "00000100";
+constexpr const char* OutbBits = "00001001";
+
+// The image file, without any setting from a directive, of a program whose first slots hold
+// `slotBits`; the slots behind them hold NOP, whose code is 0.
+std::string imageOfFirstSlots(std::vector<std::string> slotBits) {
+  slotBits.resize(SlotCount, "00000000");
+  return testing::imageFile(slotBits, testing::DefaultTail);
+}
+
+// The program that the record of `assembly` describes: its slots' codes and its settings.
+Program recordedProgram(const Assembly& assembly) {
+  Program program;
+  for (std::size_t slot = 0; slot < assembly.slots.size(); ++slot) {
+    program.codes[slot] = assembly.slots[slot].code;
+  }
+  program.settings = assembly.settings;
+  return program;
+}
+
+// The program that the image of `assembly` holds; nothing when there is no image, or when the
+// image reader refuses it.
+std::optional<Program> imageProgram(const Assembly& assembly) {
+  if (!assembly.image) {
+    return std::nullopt;
+  }
+  const std::variant<Program, ImageError> read = readImage(*assembly.image);
+  const Program* program = std::get_if<Program>(&read);
+  return program != nullptr ? std::optional<Program>(*program) : std::nullopt;
+}
+
+// Why the run failed, as the console shows it: the failure's text with the failure's subject in
+// place of "%s". Empty for None and Usage, which have no text.
+std::string failureMessage(const Assembly& assembly) {
+  const std::optional<Text> text = textOf(assembly.failure);
+  if (!text) {
+    return "";
+  }
+  std::string message(text->japanese);
+  const std::size_t place = message.find("%s");
+  if (place != std::string::npos) {
+    message.replace(place, 2, assembly.failureSubject);
+  }
+  return testing::consoleBytes(message);
+}
 
 // The source stream's buffer size, used so that line cases can put line feeds and blank lines
 // across a buffer end.
@@ -139,6 +187,29 @@
   EXPECT_EQ(assembly.imageName, "");
 }
 
+// The expected bits are worked out by hand, so that a mistake shared by the image's writer and its
+// reader shows too.
+TEST(Assemble, GivesTheImageFilesBytes) {
+  const struct {
+    std::string source;
+    std::vector<std::string> slotBits;  // of the first slots; the others hold NOP
+  } cases[] = {
+      {"", {}},
+      {"INA\nOUTB\nMOVA0001\n", {InaBits, OutbBits, "10001100"}},
+      {"INA\nnop\nOUTB\n", {InaBits, "00000000", OutbBits}},
+      {"JNCB\nMOVAB0011\n", {"00000011", "11001000"}},  // warnings do not prevent the image
+      {repeated("INA\n", 16), std::vector<std::string>(16, InaBits)},
+  };
+  for (const auto& c : cases) {
+    const Assembly assembly = assemble(c.source, "prog.asm");
+    EXPECT_EQ(assembly.status, 0) << c.source;
+    EXPECT_EQ(assembly.image, imageOfFirstSlots(c.slotBits)) << c.source;
+    // The image and the record are one program, whichever way they are compared.
+    EXPECT_EQ(assembly.image, formatImage(recordedProgram(assembly))) << c.source;
+    EXPECT_EQ(imageProgram(assembly), recordedProgram(assembly)) << c.source;
+  }
+}
+
 // Each statement on its own line, so that line n is slot n - 1.
 TEST(Assemble, GivesWhereEachDiagnosticsSubjectStands) {
   // A subject is {line, first column, column past the end}, with columns from 0 and a tab counting
@@ -177,8 +248,11 @@
 
 TEST(Assemble, GivesTheErrorBehindSlot15) {
   const std::string sixteen = repeated("INA\n", 16);
-  // A comment and a bare nop behind the sixteenth statement give no extra statement.
-  EXPECT_FALSE(assemble(sixteen + "; only a comment\nnop\n", "prog.asm").extraStatement);
+  // A comment and a bare nop behind the sixteenth statement give no extra statement, and the image
+  // holds all sixteen.
+  const Assembly accepted = assemble(sixteen + "; only a comment\nnop\n", "prog.asm");
+  EXPECT_FALSE(accepted.extraStatement);
+  EXPECT_EQ(accepted.image, imageOfFirstSlots(std::vector<std::string>(16, InaBits)));
   const struct {
     std::string extra;
     Diagnostic diagnostic;
@@ -193,7 +267,9 @@
     const Assembly assembly = assemble(sixteen + c.extra, "prog.asm");
     ASSERT_TRUE(assembly.extraStatement) << c.extra;
     EXPECT_EQ(assembly.extraStatement->diagnostic, c.diagnostic) << c.extra;
-    EXPECT_EQ(assembly.status, 1);
+    EXPECT_EQ(assembly.status, 1) << c.extra;
+    // The sixteen slots are without error, yet the one behind them leaves no image.
+    EXPECT_FALSE(assembly.image) << c.extra;
   }
 }
 
@@ -201,18 +277,26 @@
   const struct {
     std::string firstLine;
     Settings settings;
+    bool image;  // whether an image is written, which then holds the same settings
   } cases[] = {
-      {"INA\n", {Clock::Manual, true}},
-      {"; @CLOCK=1\n", {Clock::OneHertz, true}},
-      {";@clock=10beep=0\n", {Clock::TenHertz, false}},
-      {"XYZ ;@BEEP=0\n", {Clock::Manual, false}},  // also when no image is written
+      {"INA\n", {Clock::Manual, true}, true},
+      {"; @CLOCK=1\n", {Clock::OneHertz, true}, true},
+      {";@clock=10beep=0\n", {Clock::TenHertz, false}, true},
+      {"INA ;@BEEP=0\n", {Clock::Manual, false}, true},
+      {"XYZ ;@BEEP=0\n", {Clock::Manual, false}, false},
   };
   // Without a directive, the clock is Manual and the beep on. The directive is also read from a
   // comment behind a statement, and it is read in lower case too.
   for (const auto& c : cases) {
-    const Settings settings = assemble(c.firstLine + "OUTB\n", "prog.asm").settings;
-    EXPECT_EQ(settings.clock, c.settings.clock) << c.firstLine;
-    EXPECT_EQ(settings.beep, c.settings.beep) << c.firstLine;
+    const Assembly assembly = assemble(c.firstLine + "OUTB\n", "prog.asm");
+    EXPECT_EQ(assembly.settings.clock, c.settings.clock) << c.firstLine;
+    EXPECT_EQ(assembly.settings.beep, c.settings.beep) << c.firstLine;
+    const std::optional<Program> program = imageProgram(assembly);
+    EXPECT_EQ(program.has_value(), c.image) << c.firstLine;
+    if (program) {
+      EXPECT_EQ(program->settings.clock, c.settings.clock) << c.firstLine;
+      EXPECT_EQ(program->settings.beep, c.settings.beep) << c.firstLine;
+    }
   }
 }
 
@@ -223,17 +307,18 @@
     std::string source;
     Failure failure;
     int status;
-    std::string written;  // the image name, when an image was written
+    std::string written;    // the image name, when an image was written
+    std::string statement;  // slot 0's; empty when the source was not assembled
   } cases[] = {
-      {"Prog.Asm", std::nullopt, "INA\n", Failure::None, 0, "Prog.zir"},
-      {"prog.txt", "out.bin", "INA\n", Failure::None, 0, "out.bin"},
-      {"prog.asm", std::nullopt, "XYZ\n", Failure::None, 1, ""},
-      {"/?", std::nullopt, "INA\n", Failure::Usage, 255, ""},
-      {"", std::nullopt, "INA\n", Failure::SourceNotOpened, 255, ""},
-      {"prog.txt", std::nullopt, "INA\n", Failure::NameNotDerivable, 255, ""},
-      {"prog.txt", std::nullopt, "XYZ\n", Failure::NameNotDerivable, 255, ""},
-      {"prog.asm", "./prog.asm", "INA\n", Failure::ImageNamesSource, 255, ""},
-      {"prog.asm", "none/out.zir", "INA\n", Failure::ImageNotCreated, 255, ""},
+      {"Prog.Asm", std::nullopt, "INA\n", Failure::None, 0, "Prog.zir", "INA"},
+      {"prog.txt", "out.bin", "INA\n", Failure::None, 0, "out.bin", "INA"},
+      {"prog.asm", std::nullopt, "XYZ\n", Failure::None, 1, "", "XYZ"},
+      {"/?", std::nullopt, "INA\n", Failure::Usage, 255, "", ""},
+      {"", std::nullopt, "INA\n", Failure::SourceNotOpened, 255, "", ""},
+      {"prog.txt", std::nullopt, "INA\n", Failure::NameNotDerivable, 255, "", "INA"},
+      {"prog.txt", std::nullopt, "XYZ\n", Failure::NameNotDerivable, 255, "", "XYZ"},
+      {"prog.asm", "./prog.asm", "INA\n", Failure::ImageNamesSource, 255, "", "INA"},
+      {"prog.asm", "none/out.zir", "INA\n", Failure::ImageNotCreated, 255, "", "INA"},
   };
   // Prog.Asm gives Prog.zir: a mixed-case .Asm ending is still replaced, and the stem keeps its
   // case. A name that cannot be derived outranks an assembly error, giving 255 rather than 1.
@@ -244,6 +329,39 @@
     EXPECT_EQ(assembly.imageName, c.written) << c.sourceName;
     // An image is present exactly when an image name was written.
     EXPECT_EQ(assembly.image.has_value(), !c.written.empty()) << c.sourceName;
+    if (assembly.image) {
+      EXPECT_EQ(*assembly.image, imageOfFirstSlots({InaBits})) << c.sourceName;
+    }
+    EXPECT_EQ(assembly.slots[0].statement, c.statement) << c.sourceName;
+    // The failure, its subject and the console tell the same story.
+    EXPECT_NE(assembly.console.find(failureMessage(assembly)), std::string::npos) << c.sourceName;
+  }
+}
+
+// A failure behind the listing leaves the slots and the directive's settings in the record; a run
+// that opens no source has the defaults.
+TEST(Assemble, KeepsWhatAFailedRunAssembled) {
+  const struct {
+    std::string sourceName;
+    std::optional<std::string> imageName;
+    bool assembled;  // false: the source was not opened
+  } cases[] = {
+      {"/?", std::nullopt, false},
+      {"", std::nullopt, false},
+      {"prog.txt", std::nullopt, true},
+      {"prog.asm", "./prog.asm", true},
+      {"prog.asm", "none/out.zir", true},
+  };
+  // Both settings differ from their defaults.
+  const std::string source = ";@clock=10beep=0\nINA\n";
+  for (const auto& c : cases) {
+    const Assembly assembly = assemble(source, c.sourceName, c.imageName);
+    const Settings settings = c.assembled ? Settings{Clock::TenHertz, false} : Settings{};
+    EXPECT_EQ(assembly.status, 255) << c.sourceName;
+    EXPECT_EQ(assembly.settings.clock, settings.clock) << c.sourceName;
+    EXPECT_EQ(assembly.settings.beep, settings.beep) << c.sourceName;
+    EXPECT_EQ(assembly.slots[0].code, c.assembled ? 0x20 : 0) << c.sourceName;
+    EXPECT_EQ(assembly.slots[0].line, c.assembled ? 2U : 0U) << c.sourceName;
   }
 }
 
@@ -360,7 +478,7 @@
     return true;
   }
   void closeSource() override {}
-  // The image and the console go to the in-memory host, where the test reads the console back.
+  // The image and the console go to the in-memory host, where the test reads both back.
   ImageWriteOutcome writeImage(const char* name, std::string_view bytes) override {
     return files.writeImage(name, bytes);
   }
@@ -386,6 +504,9 @@
   EXPECT_EQ(outcome.assembly.slots[1].statement.line, LineFeeds + 2);
   // Slot 2 holds no statement, so its line is 0.
   EXPECT_EQ(outcome.assembly.slots[2].statement.line, 0U);
+  // The host receives the image under the derived name, with the two statements in slots 0 and 1.
+  EXPECT_EQ(outcome.imageName, "big.zir");
+  EXPECT_EQ(host.files.files["big.zir"], imageOfFirstSlots({InaBits, OutbBits}));
   // The listing numbers entries by slot from 0, so it stays short despite the line count. It shows
   // INA as 20, OUTB as 90, NOP from slot 2, then the success line, all in Shift_JIS with CR LF.
   EXPECT_EQ(host.files.consoleBytes,
